The limits test for EN 1998-1 ground type E has lost a case: the entry for a cover Vs of 0.36 read in single precision sits inside a comment and never runs. Run it, and pin rounding as printed for Vs and cover thickness on both sides of the limits.

In `Ec8GroundTypeEAtItsLimits`, the entry with `hs_vs` 0.80001 is split over two lines, and the comment after it, "800.01 m/s is 800.0 as printed", continues into `{10, static_cast<float>(0.36), 0.9, true},`. The compiler treats all of that as comment text, so the table compiles and the test can pass without that case. The case matters because models are read in single precision: 0.36 becomes about 0.3600000143 km/s, or 360.0000143 m/s. A plain comparison with 360 would reject this cover, while a comparison of the printed value, 360.0, accepts it. The present table would not detect such a regression on the soft side.

I put each entry on its own line with its own comment, so the float case becomes a real row that expects true. The header states the rule for all three quantities: Vs is compared to 0.1 m/s and the cover to 0.01 m. The table exercises rounding only for the halfspace, with 0.80001 and the float 0.8, so restoring the lost row alone would still leave the cover thickness unpinned. I therefore add rows on both sides of the rounding step. They stay clear of exact halves, where binary representation could decide the result.

For example, a cover of 4.996 m prints as 5.00 and must be flagged, while 4.994 m prints as 4.99 and must not be. At the upper end, 20.004 m is accepted and 20.006 m is not. For Vs, 0.36004 gives 360.0 and is still soft, 0.36006 gives 360.1 and is not, and a halfspace of 0.80006 gives 800.1 and counts as stiff. The present table has none of these rows.

The loop checks only `flagged`, so a row that expects false would also pass if the figures gave up and left the type undecided. Every value in the table is finite and positive, so `decided` has to be true throughout, and I check it for each row. That way a false result comes from a limit. The expectations follow from the documented comparison rule, so the library should need no change.

@@ -384,13 +384,22 @@
       {10, 0.3601, 0.9, false},
       {10, 0.2, 0.8, false},
       {10, 0.2, 0.8001, true},
-      {10, 0.2, 0.80001,
-       false},  // 800.01 m/s is 800.0 as printed     {10, static_cast<float>(0.36), 0.9, true},
+      {10, 0.2, 0.80001, false},                  // 800.01 m/s is 800.0 as printed
+      {10, 0.2, 0.80006, true},                   // 800.06 m/s is 800.1
+      {10, static_cast<float>(0.36), 0.9, true},  // 360.00001 m/s, as read, is 360.0
+      {10, 0.36004, 0.9, true},                   // 360.04 m/s is 360.0
+      {10, 0.36006, 0.9, false},                  // 360.06 m/s is 360.1
+      {4.996, 0.2, 0.9, true},                    // 5.00 m as printed
+      {4.994, 0.2, 0.9, false},                   // 4.99 m
+      {20.004, 0.2, 0.9, true},                   // 20.00 m
+      {20.006, 0.2, 0.9, false},                  // 20.01 m
       {10, 0.2, static_cast<float>(0.8), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cover << " m of " << c.soft_vs << " over " << c.hs_vs);
     const SiteFigures f = site_figures(model({{c.cover, c.soft_vs, 1.8}}, c.hs_vs, 2.2));
+    // Every value is usable: a case not flagged is outside a limit, not undecided.
+    EXPECT_TRUE(f.ec8_e.decided);
     EXPECT_EQ(f.ec8_e.flagged, c.flagged);
   }
   // A stiff layer over a softer halfspace is no base; one that reaches the halfspace is.
